The page lengths and text widths in the worksheet code go wrong when their input is unusable or very large. `millimetres` returns a negative length for a negative resolution, although `toMillimetres` already answers 0 there. `widestTextWidth` returns a negative width for a negative font height or stretch. Results too large for an `int` are undefined, so a text that is far too wide can pass as fitting. Such input should give a predictable answer: 0 where there is no usable resolution, height or stretch, and the nearest representable value where a length is too large. Results for ordinary input must stay the same.

The functions here compute in `double` and hand back `int` pixels, and the weak point is the step between the two. `millimetres` casts the result of `std::lround`, `widestTextWidth` casts the result of `std::ceil`, and `fittingFontHeight` casts `width / units`. When the value is outside the range of `int`, none of these results can be relied on: the floating-point casts are undefined behaviour, and `std::lround` has no specified result once the value does not fit in a `long`, which is only 32 bits wide on Windows.

The consequence is worse than a slightly wrong number. On common x86 builds an out-of-range cast from `double` tends to produce the most negative `int`. The loop in `fittingFontHeight` lowers the height only while `widestTextWidth(text, height) > width`, so a huge width that has turned negative reads as a text that fits. The function is meant to give an upper bound, and an upper bound must not fail in that direction. Limiting the value to the range of `int` keeps the comparison correct for any available width below the largest `int`.

The second weakness is input that describes nothing printable. `toMillimetres` checks `dpi > 0` and returns 0.0 otherwise, but `millimetres` has no such check. `millimetres(100.0, -96)` gives -378 today, while 0 is the answer that matches its counterpart. The sheets use this function for margins and line thicknesses, where a negative length makes no sense. I check only `dpi`, not the sign of the length, because a negative length at a valid resolution can be a legitimate offset and should still convert.

`widestTextWidth` needs the same treatment for `fontHeight` and `stretch`. Three full-width characters at a height of -20 give -60 now. The ganbari sheet adds this function's result to its running `x`, so a negative width would move the next text backwards over the previous one. Returning 0 when either value is zero or negative leaves the position where it is. Zero already yields 0 today, so only negative input changes its result.

For the range problem I prefer one small file-local helper, `wholePixels`, to separate checks in each function. The three conversions want the same rule, and the helper can state the reason once. It maps NaN to 0, because `std::clamp` would pass NaN through to the cast, and it limits everything else to the range of `int` before truncating. Each caller keeps its own rounding: `millimetres` uses `std::round`, which rounds halves away from zero just as `std::lround` does, and `widestTextWidth` keeps `std::ceil`. Throwing an exception would be a poor fit, since these functions return plain values and the header already uses 0 to mean that a text fits at no height.

`fitText` has a related problem that the helper alone does not solve, because it computes `width * 100` in `int` before any `double` is involved. Take a width of 30,000,000 and a text that is 40,000,000 wide at the least height. The product 3,000,000,000 overflows, and if it wraps it becomes -1,294,967,296, which makes the stretch -32. That is below `leastTextStretch`, so the code moves on to making the text smaller, where the same product overflows again. With `100.0` the quotient is 75, the loop leaves it alone, and the text is set at 75 percent.

The stretch itself needs no limiting, because by then the text is known to be too wide at `least`, so the quotient stays below 100. The width passed on for the narrowest setting can exceed `int`, though, so it goes through `wholePixels`. Its truncation matches the present integer division for positive widths. If that value is limited, the height found may be below the true maximum, but the text still fits, which is the safe side.

`fittingFontHeight` also has a case where the height exceeds `int` although the width does not. An ASCII digit counts 0.7 of its cell height, so "8" in a width of 2,000,000,000 asks for a height of about 2,857,142,857. The cast is undefined today, and it will give 2,147,483,647 instead. These sizes are far beyond any real page, so I regard this as making the arithmetic defined rather than as curing something a user would meet in print.

Tests should pin both sides. Ordinary values must not move: `millimetres(10, 254)` is 100, and three full-width characters at height 20 and stretch 70 are 42 wide, before and after. The new expectations are 0 for a negative resolution, height or stretch, the largest `int` for an oversized length or text width, and a stretch of 75 for the `fitText` example. The header's signatures stay as they are, so no caller has to change.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace worksheet {
 
+namespace {
+
+// A computed length cut to whole pixels. One past the range of an int becomes
+// the nearest int: the bare conversion is undefined there, and may turn a text
+// that is far too wide into one of negative width, which fits anywhere.
+int wholePixels(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, least, most));
+}
+
+} // namespace
+
 int millimetres(double millimetres, int dpi)
 {
-    return static_cast<int>(std::lround(millimetres * dpi / 25.4));
+    // As in toMillimetres: without a resolution there are no lengths.
+    if (dpi <= 0)
+        return 0;
+    return wholePixels(std::round(millimetres * dpi / 25.4));
 }
 
 double toMillimetres(int pixels, int dpi) { return dpi > 0 ? pixels * 25.4 / dpi : 0.0; }
@@ -26,8 +46,12 @@
 
 int widestTextWidth(const QString &text, int fontHeight, int stretch)
 {
+    // No text is set at such a height or stretch, so it takes no room; a
+    // negative width would pull back whatever is placed after the text.
+    if (fontHeight <= 0 || stretch <= 0)
+        return 0;
     const double width = widestTextUnits(text) * fontHeight;
-    return static_cast<int>(std::ceil(stretch == 100 ? width : width * stretch / 100));
+    return wholePixels(std::ceil(stretch == 100 ? width : width * stretch / 100));
 }
 
 int fittingFontHeight(const QString &text, int width)
@@ -37,7 +61,9 @@
         return 0;
     if (units <= 0)
         return width;
-    int height = static_cast<int>(width / units);
+    // A single digit is narrower than it is tall: the height may be past the
+    // range of an int where the width is not.
+    int height = wholePixels(width / units);
     // The rounding up of widestTextWidth may take the last pixel away.
     while (height > 0 && widestTextWidth(text, height) > width)
         --height;
@@ -56,13 +82,15 @@
         return {smaller, 100};
     // The widest stretch at which it fits at the least height, found from
     // below: the rounding up of widestTextWidth may take the last percent.
-    int stretch = static_cast<int>(width * 100 / (widestTextUnits(text) * least));
+    // Reckoned in double, as width * 100 may be past the range of an int.
+    int stretch = static_cast<int>(width * 100.0 / (widestTextUnits(text) * least));
     while (stretch > 0 && widestTextWidth(text, least, stretch) > width)
         --stretch;
     if (stretch >= leastTextStretch)
         return {least, stretch};
     // Set as narrow as it may be and still too wide: smaller as well.
-    int h = fittingFontHeight(text, width * 100 / leastTextStretch);
+    const int unstretched = wholePixels(width * 100.0 / leastTextStretch);
+    int h = fittingFontHeight(text, unstretched);
     while (h > 0 && widestTextWidth(text, h, leastTextStretch) > width)
         --h;
     return {std::min(h, least), leastTextStretch};
